The tests for the mixer, session clips, device chain, parameter and rack arms cover time-outs, transport errors and busy replies, but never a connector that does answer with something malformed: a short fingerprint hash, a negative count, the echo of another track. If an arm began to accept such a reply, these tests would still pass and the model could be given wrong data. Please add cases showing that a malformed reply costs the mixer, clips and device chain arms only the affected track or flag, and that the parameter and rack arms answer it like no reply.

The table in WholeReadFailuresBecomeReasons starts from a connector that says nothing: its first case scripts no reply for get_device_params and expects kNoReply. What the tests lack is the neighbouring situation, in which the connector does answer but the answer has the wrong shape. The readers treat such an answer as unusable, and that promise needs a check at the level of the tool arms as much as silence does.

The gap matters because a malformed reply is more dangerous than a missing one. A time-out cannot carry wrong data into the result, whereas a reply that echoes another track or announces a negative count can do so if a decoder becomes more lenient. The model would then reason about a device or clip that is not the one it asked for.

The reply formats are documented with the readers, and I take my cases from them. A fingerprint is the echoed key, a count of at least 0 and 64 hexadecimal digits. A track strip has exactly 2n + 8 elements for n sends, and an automation state is 0, 1 or 2. Each malformed reply breaks one of these rules and is otherwise sound, so a failing check points at one rule.

I keep everything in the scripted connector, through on_address and the call helper the tests already use. Calling the decode functions directly would be shorter, but it would say nothing about what the arm does after a decoder refuses a reply. That is the part a user sees: which tracks remain, whether the result is fresh and what reason it gives.

For the mixer I use four tracks and no returns. Track 1 announces one send but lists none, so its reply has 8 elements where 2n + 8 asks for 10. Track 2 has 3 as its volume automation state. Tracks 0 and 3 answer sound strips with no sends. The result should hold exactly two tracks, numbered 0 and 3, carry a reason and not be fresh.

I do not pin the wording of the mixer's reason. The documented order of its parts says that tracks without a reply are mentioned, but the exact text is not something I can derive from that, so a literal would be a guess. Checking that a reason exists and that fresh is false still catches the serious mistake, which is a partial mixer presented as a complete one.

For device chains the fault sits in the fingerprint. Track 1 answers kShortHash, which has 63 digits, and track 2 answers a count of -1, while tracks 0 and 3 answer a count of 1 and kHash. The page handler gives every track one well-formed device. Two tracks with one device each should therefore remain, because good pages cannot make up for a fingerprint that is unusable.

Here I can say more about the reason, since its documented form begins with "no_reply_for_tracks: ". I check that prefix and leave the list after it alone, because the separator between track numbers is not part of what I know for certain. I also leave out a malformed first page for this arm. It probably drops the track too, but the two fingerprint faults already exercise the path I care about.

Session clips have two separate ways to lose something, and the test should keep them apart. Track 1 sends the short hash and track 2 sends the number 7 where a clip name or nil belongs, so both tracks should end up in "missing". Track 3 has sound clips but answers "yes" for its MIDI flag, so it should stay in the list, appear in "midi_missing" and have no "midi" member.

The sound clips page has two slots, "lead" followed by Nil, so the same test also shows that nil is a legitimate empty slot and not a fault. Track 0 should come out with one clip and midi true. Without that contrast, a decoder that refused nil as well would look correct in a test made only of bad replies. As its documented value form is explicit, I compare both lists exactly, as [1,2] and [3].

The parameter and rack arms read a single device, so a malformed first reply leaves nothing to keep. Their readers document that a missing identity or first fingerprint answers as a time-out, which the arm reports as kNoReply with a null value. The new cases cover another track, another path, a negative count, a name that is not text, a short hash, a hash with a letter outside the hexadecimal digits, and an element too many.

These cases need one precaution. In a scripted connector, any query without a script times out, and a time-out also gives kNoReply. A rack reply of 1, "0", 2, kShortHash that was wrongly accepted would then lead to an unanswered chains query, and the check would pass for the wrong reason. I therefore script the names query and the chains query to answer busy. With that in place, accepting the short hash should give "busy" rather than kNoReply, and the check fails as it should.

I give these cases their own table instead of extending the existing one. Each needs only an address and a reply, whereas the existing table carries a script function per case and names only the tool when a check fails. With several bad replies per tool that message would be ambiguous, so the new one also says what is wrong with the reply. Both tests expect the same text, so kNoReply moves from the existing test's body to the top of the file, next to kHash, with its wording unchanged.

Nothing in the program's behaviour changes, and the existing checks keep their expectations. What I rely on is the documented contract of the readers, and the one place where I lean on an inference is the clips page of track 2: a page that fails after good pages keeps what was read, so a failing first page should give nothing at all. The new tests still have to be run to confirm that reading.

@@ -24,6 +24,10 @@
 using testing::ScriptedQuerier;
 
 const std::string kHash(64, 'a');
+// One digit short of a fingerprint's hash.
+const std::string kShortHash(63, 'a');
+const char* const kNoReply =
+    "no_reply: the track or the path may not exist, or Live did not answer";
 
 ToolResult call(std::shared_ptr<ScriptedQuerier> querier, std::uint64_t tracks,
                 const std::string& name, const char* args) {
@@ -60,6 +64,24 @@
   EXPECT_EQ(result.value["tracks"].back()["track"], kept - 1);
 }
 
+TEST(MixerArm, LeavesOutTracksWithAMalformedStrip) {
+  auto querier = std::make_shared<ScriptedQuerier>();
+  querier->on(mixer::kNumReturns.address, Args{}, Args{0});
+  querier->on(mixer::kMasterMixer.address, Args{}, Args{"Master", "0 dB", 0, "C", 0, 0});
+  // Track 1 announces a send it does not list; track 2 has an unknown automation state.
+  querier->on_address(mixer::kTrackMixer.address, [](const Args& args) -> osc::query::QueryResult {
+    const auto track = std::get<std::int32_t>(args[0]);
+    return Args{track, "0 dB", track == 2 ? 3 : 0, "C", 0, "Master", -1, track == 1 ? 1 : 0};
+  });
+  const ToolResult result = call(querier, 4, "get_mixer", "{}");
+  const auto& tracks = result.value["tracks"];
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]["track"], 0);
+  EXPECT_EQ(tracks[1]["track"], 3);
+  EXPECT_TRUE(result.missing_reason.has_value());
+  EXPECT_FALSE(result.fresh);
+}
+
 TEST(DeviceChainsArm, TrimsDevicesAndSaysHowToContinue) {
   auto querier = std::make_shared<ScriptedQuerier>();
   // Four tracks of 256 devices with 120-character names: more than the budget.
@@ -92,6 +114,29 @@
   EXPECT_EQ(tracks[3]["truncated"], true);
   EXPECT_EQ(tracks[2]["devices"].size(), 256u);
   EXPECT_EQ(result.value["scope"].dump(), R"({"device_offset":0,"track":null})");
+}
+
+TEST(DeviceChainsArm, LeavesOutTracksWithAMalformedFingerprint) {
+  auto querier = std::make_shared<ScriptedQuerier>();
+  // Of four tracks of one device, track 1 answers a short hash and track 2 a negative count.
+  querier->on_address(device_chains::kFingerprint.address,
+                      [](const Args& args) -> osc::query::QueryResult {
+                        const auto track = std::get<std::int32_t>(args[0]);
+                        return Args{track, track == 2 ? -1 : 1, track == 1 ? kShortHash : kHash};
+                      });
+  querier->on_address(device_chains::kPage.address,
+                      [](const Args& args) -> osc::query::QueryResult {
+                        return Args{args[0], args[1], 1, "EQ", 0, 1, 0, ""};
+                      });
+  const ToolResult result = call(querier, 4, "get_device_chains", "{}");
+  const auto& tracks = result.value["tracks"];
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]["devices"].size(), 1u);
+  EXPECT_EQ(tracks[1]["devices"].size(), 1u);
+  ASSERT_TRUE(result.missing_reason.has_value());
+  EXPECT_TRUE(result.missing_reason->starts_with("no_reply_for_tracks: "))
+      << *result.missing_reason;
+  EXPECT_FALSE(result.fresh);
 }
 
 TEST(ClipsArm, TrimsClipsAndSaysHowToContinue) {
@@ -119,6 +164,33 @@
   EXPECT_EQ(result.value["scope"].dump(), R"({"start_slot":0,"track":null})");
 }
 
+TEST(ClipsArm, ListsTracksWithAMalformedReply) {
+  auto querier = std::make_shared<ScriptedQuerier>();
+  // Track 1 answers a short hash, track 2 a number for a clip name, track 3 a text for its flag.
+  querier->on_address(clips::kFingerprint.address, [](const Args& args) -> osc::query::QueryResult {
+    return Args{args[0], 2, std::get<std::int32_t>(args[0]) == 1 ? kShortHash : kHash};
+  });
+  querier->on_address(clips::kMidiFlag.address, [](const Args& args) -> osc::query::QueryResult {
+    if (std::get<std::int32_t>(args[0]) == 3) return Args{args[0], "yes"};
+    return Args{args[0], 1};
+  });
+  querier->on_address(clips::kClipsPage.address, [](const Args& args) -> osc::query::QueryResult {
+    if (std::get<std::int32_t>(args[0]) == 2) return Args{args[0], args[1], 2, 7, Nil{}};
+    return Args{args[0], args[1], 2, "lead", Nil{}};
+  });
+  const ToolResult result = call(querier, 4, "get_clips", "{}");
+  const auto& tracks = result.value["tracks"];
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]["midi"], true);
+  EXPECT_EQ(tracks[0]["clips"].size(), 1u);
+  EXPECT_EQ(tracks[1]["track"], 3);
+  EXPECT_FALSE(tracks[1].contains("midi"));
+  EXPECT_EQ(result.value["missing"].dump(), "[1,2]");
+  EXPECT_EQ(result.value["midi_missing"].dump(), "[3]");
+  EXPECT_TRUE(result.missing_reason.has_value());
+  EXPECT_FALSE(result.fresh);
+}
+
 TEST(DeviceArms, WholeReadFailuresBecomeReasons) {
   struct Case {
     const char* tool;
@@ -126,7 +198,6 @@
     std::function<void(ScriptedQuerier&)> script;
     const char* reason;
   };
-  const char* kNoReply = "no_reply: the track or the path may not exist, or Live did not answer";
   const std::vector<Case> cases = {
       {"get_device_params", R"({"track":1,"path":[0]})", [](ScriptedQuerier&) {}, kNoReply},
       {"get_device_params", R"({"track":1,"path":[0]})",
@@ -163,6 +234,42 @@
   }
 }
 
+TEST(DeviceArms, AMalformedFirstReplyCountsAsNoReply) {
+  struct Case {
+    const char* what;
+    const char* tool;
+    std::string_view address;
+    Args reply;
+  };
+  const std::string_view identity = device_params::kIdentity.address;
+  const std::string_view fingerprint = rack_contents::kFingerprint.address;
+  const std::vector<Case> cases = {
+      {"another track", "get_device_params", identity, Args{2, "0", "EQ", 4}},
+      {"another path", "get_device_params", identity, Args{1, "0.0.1", "EQ", 4}},
+      {"negative count", "get_device_params", identity, Args{1, "0", "EQ", -1}},
+      {"name not a text", "get_device_params", identity, Args{1, "0", 7, 4}},
+      {"another track", "get_rack_contents", fingerprint, Args{2, "0", 2, kHash}},
+      {"another path", "get_rack_contents", fingerprint, Args{1, "0.0.1", 2, kHash}},
+      {"negative count", "get_rack_contents", fingerprint, Args{1, "0", -1, kHash}},
+      {"short hash", "get_rack_contents", fingerprint, Args{1, "0", 2, kShortHash}},
+      {"hash not hex", "get_rack_contents", fingerprint, Args{1, "0", 2, std::string(64, 'g')}},
+      {"one element more", "get_rack_contents", fingerprint, Args{1, "0", 2, kHash, 0}},
+  };
+  // What is read next is busy, so a first reply taken as good would not end as no reply.
+  const auto busy = [](const Args&) -> osc::query::QueryResult {
+    return common::err(QueryError::busy());
+  };
+  for (const auto& c : cases) {
+    auto querier = std::make_shared<ScriptedQuerier>();
+    querier->on_address(c.address, [&c](const Args&) -> osc::query::QueryResult { return c.reply; });
+    querier->on_address(device_params::kNames.address, busy);
+    querier->on_address(rack_contents::kChainsRange.address, busy);
+    const ToolResult result = call(querier, 3, c.tool, R"({"track":1,"path":[0]})");
+    EXPECT_EQ(result.missing_reason, kNoReply) << c.tool << ": " << c.what;
+    EXPECT_TRUE(result.value.is_null()) << c.tool << ": " << c.what;
+  }
+}
+
 TEST(DeviceArms, AReadReasonKeepsTheValue) {
   auto querier = std::make_shared<ScriptedQuerier>();
   querier->on_sequence(device_params::kIdentity.address, Args{1, "0"},
